UvAtlas::Pack promises to return false when the faces cannot fit at one pixel a metre, yet it can refuse faces that do fit at that density, because the falling densities may step past it untested. A refused call also leaves the faces half changed: some carry new rectangles while their uv is still the old one. Pack should return false only if the rows overflow at one pixel a metre or maxDensity is below that or NaN, and a refused call should leave the faces as they were. Successful packs at higher densities must keep their present placement and density.

Pack starts at maxDensity and multiplies the density by 0.97 for as long as it is at least 1.0f and Layout fails. Afterwards it returns false if the density has dropped below 1.0f. The declared contract is that false means the faces cannot fit at one pixel a metre, but nothing in that loop makes it try 1.0f. Unless the sequence happens to land there, the last density tested lies somewhat above 1.0f, and the next product ends the search. Starting from 100, for example, the last try is at about 1.006 and the one after it would be at about 0.976.

A single face of 98 by 10 metres shows the effect, with size 100, padding 1 and maxDensity 1.02. At 1.02 the width is 99.96 pixels, which rounds up to 100, and the padding makes it 102, so Layout returns false. The density then becomes 0.9894 and Pack gives up. At exactly 1.0f the width would be 98 + 2 = 100, which is not greater than size, and the height would be 12, so the face fits.

The second half of the problem is what a refusal leaves behind. Pack measures straight into faces[i].extent, and Layout writes f.pixels as it goes, so the rectangles that were placed before the overflow stay in the caller's faces. The uv vectors are only rebuilt after a successful search, so they still describe whatever was there before. A face that was packed earlier can therefore end up with pixels from one call and uv from another.

Take two faces of 60 by 60 metres, first packed with size 300, padding 1 and maxDensity 2. They get the rectangles (1, 1, 120, 120) and (123, 1, 120, 120), with matching uv. If Pack then runs on the same faces with size 100 and maxDensity 1, the first face is placed as (1, 1, 60, 60), and the second overflows because 62 + 62 exceeds 100. Pack returns false, but the first face now has a 60-pixel rectangle beside uv for a 120-pixel one, while the second face keeps its old rectangle. With the new code both faces keep the rectangles and uv of the first call.

For the density I clamp the step instead of adding a separate attempt after the loop. The next density is the larger of density * 0.97f and kMinDensity, and the loop returns false only when Layout has failed at kMinDensity. In the first example the second try is then at 1.0f, the face gets the rectangle (1, 1, 98, 10), and Pack reports a density of 1. An extra call after the loop would work too, but it would split the search over two places and repeat the Layout arguments.

A bisection between the last failing density and the first fitting one would come closer to the true best, but it would also change the density and rectangles of packs that succeed today. CarModel.cpp passes 0.215f times its texture size as maxDensity and later gives the reported density to LocalMetres, so a finer search would probably alter its textures. That is a different request. With the clamp, every density above 1.0f is reached by the same multiplications in the same order, so a pack that succeeds there today gets the same result.

For the faces I keep the working state in local vectors: lows as before, plus extents and pixels. Layout takes the extents and fills the rectangles, and it no longer receives the faces at all, so it cannot modify them. Pack copies extent and pixels into each face only once the search has succeeded, just before it rebuilds uv. The alternative is to save the old values and restore them on failure, but that needs just as much storage and is easy to break when another early return is added. The sort has to read the local extents as well, because faces[a].extent no longer holds the fresh measurement at that point.

A maxDensity below 1.0f returns false today, and it has to stay that way, because the loop would otherwise accept a layout that fits at such a density. I therefore test it before the loop. The test is written as a negated comparison so that NaN is refused too. Today NaN passes both comparisons and goes on to the uv computation without any layout, and in the new loop it could keep failing without ever reaching the minimum. An empty list of faces still succeeds at maxDensity, since Layout has nothing to place.

One visible difference remains: extent is no longer filled in when Pack refuses. CarModel.cpp calls Pack inside an if on its failure, and I expect that it does not use the measurements there, but that still has to be checked.

A test should pin down the 98-metre face at maxDensity 1.02, including the reported density of 1, and the same face at 99 metres, which needs 101 pixels at 1.0f and must be refused. It should also pack two faces successfully, repeat the call with a size that is too small, and compare extent, pixels and uv with the values from before. A last case with maxDensity 0.5 should return false.

@@ -1,8 +1,9 @@
 /*
  * Packs flat faces into one square texture at a shared density. Pack measures each face along its
- * own axes, orders them by height and retries Layout at falling densities until the rows fit, then
- * derives the corner coordinates from that placement. LocalMetres goes the other way, from a texel
- * to a point on the face, and needs the density that Pack reported.
+ * own axes, orders them by height and retries Layout at falling densities, the last of them one
+ * pixel a metre, until the rows fit. Only then does it write to the faces, deriving the corner
+ * coordinates from that placement, so a refused Pack leaves them as they were. LocalMetres goes the
+ * other way, from a texel to a point on the face, and needs the density that Pack reported.
  */
 #include "content/demo/UvAtlas.h"
 
@@ -30,22 +31,28 @@
     extent = {u1 - u0, v1 - v0};
 }
 
-/// Rows of faces at `density`; false when they overflow the square.
-bool Layout(std::vector<AtlasFace>& faces, const std::vector<size_t>& order, int size, int padding, float density) {
+/// The lowest density that Pack accepts, in pixels a metre.
+constexpr float kMinDensity = 1.0f;
+
+/// Rows of faces with these extents at `density`; false when they overflow the square. `pixels`
+/// holds one rectangle a face, in the order of `extents`; after false only some of them belong to
+/// this density.
+bool Layout(const std::vector<Vector2>& extents, const std::vector<size_t>& order, int size, int padding,
+            float density, std::vector<engine::Rect>& pixels) {
     int x = 0, y = 0, rowHeight = 0;
     for (size_t i : order) {
-        AtlasFace& f = faces[i];
+        const Vector2 extent = extents[i];
         // Rounded up to reserve whole pixels: 1.234 m at density 100 with padding 2 takes 124 + 4
         // = 128.
-        const int w = static_cast<int>(std::ceil(f.extent.x * density)) + 2 * padding;
-        const int h = static_cast<int>(std::ceil(f.extent.y * density)) + 2 * padding;
+        const int w = static_cast<int>(std::ceil(extent.x * density)) + 2 * padding;
+        const int h = static_cast<int>(std::ceil(extent.y * density)) + 2 * padding;
         if (w > size) return false;
         // The row height must be added to y before it is cleared.
         if (x + w > size) x = 0, y += rowHeight, rowHeight = 0;
         if (y + h > size) return false;
         // Keeps the unrounded size, so that one metre is exactly density pixels on every face.
-        f.pixels = engine::Rect(static_cast<float>(x + padding), static_cast<float>(y + padding), f.extent.x * density,
-                                f.extent.y * density);
+        pixels[i] = engine::Rect(static_cast<float>(x + padding), static_cast<float>(y + padding), extent.x * density,
+                                 extent.y * density);
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
@@ -55,21 +62,33 @@
 }  // namespace
 
 bool UvAtlas::Pack(std::vector<AtlasFace>& faces, int size, int padding, float maxDensity, float* densityOut) {
-    std::vector<Vector2> lows(faces.size());
-    for (size_t i = 0; i < faces.size(); ++i) Measure(faces[i], lows[i], faces[i].extent);
+    // The search below never goes under the minimum, so it must not start there either. Written
+    // as a negation to refuse NaN as well.
+    if (!(maxDensity >= kMinDensity)) return false;
+    // Measurements and rectangles stay out of the faces until a layout fits, so that a refusal
+    // does not leave new rectangles beside old texture coordinates.
+    std::vector<Vector2> lows(faces.size()), extents(faces.size());
+    std::vector<engine::Rect> pixels(faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) Measure(faces[i], lows[i], extents[i]);
     std::vector<size_t> order(faces.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Sorts indices, leaving the caller's faces in place; stability makes equal heights keep their
     // order, so the layout is repeatable.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return faces[a].extent.y > faces[b].extent.y; });
+                     [&](size_t a, size_t b) { return extents[a].y > extents[b].y; });
     // Shrinks by 3 percent a try, as in 100, 97, 94.09, so the result can lie slightly below the
-    // true best. Each try overwrites the rectangles of the last.
+    // true best. A step that would pass the minimum stops on it: 1.02 is followed by 1, not by
+    // 0.9894, so the minimum itself is always tried before giving up. Each try overwrites the
+    // rectangles of the last.
     float density = maxDensity;
-    while (density >= 1.0f && !Layout(faces, order, size, padding, density)) density *= 0.97f;
-    if (density < 1.0f) return false;
+    while (!Layout(extents, order, size, padding, density, pixels)) {
+        if (density <= kMinDensity) return false;
+        density = std::max(density * 0.97f, kMinDensity);
+    }
     for (size_t i = 0; i < faces.size(); ++i) {
         AtlasFace& f = faces[i];
+        f.extent = extents[i];
+        f.pixels = pixels[i];
         f.uv.clear();
         for (const Vector3& c : f.corners) {
             const float u = (Vector3::Dot(c, f.uAxis) - lows[i].x) * density + f.pixels.x;
